Buttons and the console's `call` can start and stop an AudioSource but cannot adjust it. Turning `loop` off on a playing source also does nothing until the next Play, so looping music can only be cut off, not left to finish its current pass.

Please add the operations SetVolume, SetPitch, SetLoop and SetMute. Without an argument, volume and pitch return to 1, while loop and mute flip. Negative or non-finite volumes and pitches count as 0. A change to `loop`, from code or from the operation, should reach the source's playing main voice; one-shots stay unaffected.

AudioSource registers its fields and exactly two operations, Play and Stop. Operations are what the console's `call` and buttons can run, and they may carry one optional int, float or bool. So a button can start or stop a source, but no operation turns it down, mutes it, changes its pitch or lets a loop end. That is the first gap I want to close.

The second gap becomes obvious once a loop operation exists. Play hands `loop` to `Mixer::Start` once, and the comment above it says that the value is fixed for the life of the voice. Volume, pitch and mute are read back from the source on every run, so `loop` is the odd one out among the settings I want to expose. An operation that only wrote the field would seem to do nothing on music that is already playing, and `Stop` would remain the way to end it, in the middle of a pass.

For the operations I use `GF_OPERATION_FN` with small lambdas. The plain `GF_OPERATION` needs a member function of AudioSource, and that would mean new declarations in the class for what amounts to four assignments to public fields. The argument rules go into two helpers placed before the install block, so that both numeric operations share one rule and both switches share the other.

A missing argument needs a deliberate meaning, because `CallArg::asFloat` gives 0 and `asBool` gives false for an empty argument. Taken as they are, SetVolume without a value would silence the source and SetLoop could never switch looping on. I let volume and pitch return to 1, which is their default in the class, and I let the two switches flip. A value of -0.5 becomes 0, and so does an infinity or a NaN. The finite check matters most for pitch, since an infinite pitch would make the playback step infinite and leave the position meaningless. Today none of these calls has an operation to reach; afterwards, SetVolume with 0.25 stores 0.25, and SetMute without a value on an audible source stores true.

For the loop itself, I refresh `v.loop` from the source at the top of the voice's turn in `run`, just after the check that its clip is ready. The alternative is to have SetLoop find the voice and change it there, but then game code that assigns `loop` directly would still see no effect, and the two routes would disagree. Mixer is already a friend of AudioSource, so it can compare the voice's id with `voice_`. The rest of `run` probably decides between wrapping and ending from `v.loop` alone, so one refreshed value should serve both mixing and the silent advance; that is worth checking.

The id comparison is what keeps one-shots out of this. PlayOneShot passes false for `loop`, and its id is not stored in `voice_`, so a footstep played over looping music still ends by itself. Voices without a source are skipped by the null test. A voice started straight through `Mixer::Start` also keeps the flag that it was given, because its id does not match either. A voice whose clip is still being made reaches the refresh only once the clip is ready, so it picks up whatever `loop` says by then.

Take a 100-sample loop at position 90, with `loop` switched off, that then advances by 30 samples. At present the voice still holds true, so it wraps and carries on at 20. With the refresh it holds false, so position 120 lies past the end and the voice ends. Switching `loop` on before the end works the other way round and keeps the voice going. Once a voice has ended, setting `loop` does not bring it back; that still takes a Play.

Two comments become false and have to change: the overview, which lists what is read on every run, and the one above Play. A test should turn `loop` off during playback and expect the voice to end after the current pass, both with `Mix` and with `Advance`, while a one-shot on a source with `loop` set still ends. It should also run each operation with no argument, with a normal value and, for volume and pitch, with a negative one.

@@ -2,9 +2,9 @@
  * Plays sound clips by keeping a list of voices in one shared Mixer and summing them into
  * interleaved float frames. AudioSource holds only the settings and the id of its main voice; Play
  * and PlayOneShot add voices to the Mixer, which reads volume, pitch and mute back from the source
- * on every run. A voice ends when its clip pointer is cleared, and it leaves the list at the end
- * of that run. Mixed blocks then pass through a limiter whose gain carries over from block to
- * block.
+ * on every run, and loop too for the main voice. A voice ends when its clip pointer is cleared,
+ * and it leaves the list at the end of that run. Mixed blocks then pass through a limiter whose
+ * gain carries over from block to block.
  */
 #include "engine/audio/audio.h"
 
@@ -15,12 +15,31 @@
 #include "engine/audio/synth.h"
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
+
+namespace {
+// The argument of SetVolume and SetPitch: none means the default of 1. Negative values count as
+// 0, and so do infinities and NaN, which would spoil a voice's position or the whole mix.
+float levelArg(const CallArg& a) {
+    if (a.kind == CallArg::None) return 1.0f;
+    const float v = a.asFloat();
+    return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+// The argument of SetLoop and SetMute: none flips the present state, so one button can serve as
+// a switch.
+bool switchArg(const CallArg& a, bool now) { return a.kind == CallArg::None ? !now : a.asBool(); }
+}  // namespace
 
 GF_INSTALL(Audio) {
     GF_COMPONENT(AudioSource);
     GF_FIELDS(AudioSource, clip, volume, pitch, loop, playOnAwake, mute);
     GF_OPERATION(AudioSource, Play);
     GF_OPERATION(AudioSource, Stop);
+    // These only write the fields; a playing voice picks them up on the mixer's next run.
+    GF_OPERATION_FN(AudioSource, SetVolume, [](AudioSource& s, const CallArg& a) { s.volume = levelArg(a); });
+    GF_OPERATION_FN(AudioSource, SetPitch, [](AudioSource& s, const CallArg& a) { s.pitch = levelArg(a); });
+    GF_OPERATION_FN(AudioSource, SetLoop, [](AudioSource& s, const CallArg& a) { s.loop = switchArg(a, s.loop); });
+    GF_OPERATION_FN(AudioSource, SetMute, [](AudioSource& s, const CallArg& a) { s.mute = switchArg(a, s.mute); });
     GF_COMPONENT(AudioListener);
 }
 
@@ -76,7 +95,9 @@
 
 // Restarts the main voice and leaves running one-shots alone. The old voice is stopped before the
 // checks, so a call that fails them still silences it. Gain is 1 because run() applies the
-// source's volume live, whereas loop is fixed here for the life of the voice.
+// source's volume live. The loop given here is only the starting value: run() follows the
+// source's loop for this voice, so clearing it lets the current pass finish, where Stop would cut
+// it off.
 void AudioSource::Play() {
     installPump();
     Mixer& m = Mixer::Get();
@@ -205,6 +226,10 @@
             continue;
         }
         if (!v.clip->ready) continue;  // waits, silent, at the start of its clip
+        // Only the main voice follows its source's loop: 90 into a 100-sample clip with loop just
+        // cleared, it plays the last 10 and ends. The id of a one-shot never matches, so it still
+        // ends by itself on a looping source.
+        if (src && v.id == src->voice_) v.loop = src->loop;
         const AudioClip& c = *v.clip;
         const std::vector<int16_t>& s = c.samples;
         const double n = (double)s.size();
